The ranking store can take a failed database read for a real answer. If reading the list breaks off partway, the server caches and serves a shortened ranking, and a stored list that cannot be read at startup looks like an empty one. An upload can also be reported as below the table, or slip past the duplicate check, when the lookup behind that answer failed. Such an upload should be reported as failed and leave the table and the served list unchanged. Opening should fail with the reason, and list text should be complete or empty.

The common cause is that several reads in this code have three possible outcomes, but the code only distinguishes two. `sqlite3_step` returns `SQLITE_ROW`, `SQLITE_DONE` or an error code. Wherever the code only asks whether the result is `SQLITE_ROW`, an error is treated like `SQLITE_DONE`, so "I could not find out" becomes "there is nothing more". For a ranking that players download, that is a wrong answer with no sign that it is wrong.

`ListText` is the clearest case. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and then returns whatever text it has. Suppose the table has 200 rows and the read fails after 40 of them. The present function returns 40 lines, and they look exactly like the list of a table with 40 entries. A failed prepare gives an empty text, which the comment openly equates with an empty table. Neither caller in this code can tell the difference, because the return value carries only the text.

In `Add` this does lasting damage, because the list is read after `COMMIT`. In the 40-of-200 case the new row is already stored, `list_` becomes the short text, and the answer is `kAdded`. If the player sends the same upload again, the duplicate check finds the row and returns `kAlreadyThere`, which does not touch `list_`. The short list is therefore served until some later upload earns a place and its read succeeds.

`Open` has the same weakness at startup. Take a file that already has an `entries` table without the `fps` column, and assume the setup statements accept it, which they probably do if they only create what is missing. Preparing the list query then fails, `ListText` returns an empty text, and `Open` returns 0. With the new code the same file makes `Open` return -1 with "cannot read the stored list: no such column: fps" in `*error`. The server's main program already compares the result of `Open` with 0, so the failure arrives on a path that it handles.

The lookup that decides between `kAdded` and `kBelowTable` is the third place. `kept` is true only for `SQLITE_ROW`, so an error there makes it false. The code then commits and returns `kBelowTable`, although the row may well be in the table, and the cached list does not show it. I want to keep the raw step result, accept only `SQLITE_ROW` and `SQLITE_DONE` as answers, and roll back with `kFailed` for anything else.

The duplicate check is more subtle. The results of its bind calls are ignored. Binding `e.name` or `e.date` with `SQLITE_TRANSIENT` makes SQLite copy the text, and that copy can fail for lack of memory. The parameter then stays NULL, and in SQL `name=NULL` is never true. The search therefore ends with `SQLITE_DONE` even when the same entry is on the table, which reads as "not a duplicate". Checking the five binds closes that gap. A statement that failed to prepare is covered too, because binding to a null statement does not return `SQLITE_OK`.

For the list I need a function that reports failure separately from the text. The signature of `ListText` is declared in the header and other code may call it, so it has to stay. I therefore put the reading into a file-local `ReadList`, which returns an empty string on success and otherwise the reason, the same convention that `ParseUpload` uses. `ListText` becomes a thin wrapper around it. The visible difference is that after a failure partway it returns an empty text instead of a partial one. A direct caller still cannot tell a failure from an empty table, but it never receives part of a ranking as if it were the whole.

`ReadList` builds its rows in a local string and swaps them into `*text` only when the loop ends with `SQLITE_DONE`. It also has to take the reason from `sqlite3_errmsg` before finalizing the statement, so that no later call can replace the message. One more failure sits inside the loop: `sqlite3_column_text` can return a null pointer when memory runs out, and the present code passes that pointer straight to a string operator. The new loop stops at such a row and reports that its name or date cannot be read.

In `Add` the order matters as much as the check. I considered leaving the read after `COMMIT` and keeping the old `list_` when it fails. That would avoid a shortened list, but the row would be stored and missing from what is served, and there is no honest status for that state. Reading before `COMMIT` solves it, because a connection sees its own uncommitted changes. If the read fails, `rollback(kFailed)` undoes the insert as well, so a repeated upload starts afresh instead of being told `kAlreadyThere`.

The text read inside the transaction must not reach `list_` too early, since `COMMIT` itself can still fail. It stays in a local variable and is swapped in only after the commit succeeds. A new row that was trimmed still needs no list read, so that case commits and returns `kBelowTable` as it does now. The write transaction lasts slightly longer because the read of at most 256 rows moves inside it, which seems a small price for consistency.

`Add` returns only a `Stored` value, so the reason from `ReadList` is dropped there. Passing it on would need a change to the class's interface, and `kFailed` already tells the caller what it must know. In `Open`, by contrast, `*error` exists for exactly this purpose. The opening comment of the file also has to change, because it says that the cache is rebuilt through `ListText`.

A test can pin down the startup case without any fault injection: create a database whose `entries` table lacks `fps`, call `Open`, and expect -1 and a non-empty reason. `ListText` on a database without the table should still give an empty text. Ordinary uploads should keep returning `kAdded`, `kAlreadyThere` and `kBelowTable`, with `List` matching the table after each one. The failures partway through a read need a faulty file layer or a failing allocator to provoke, so I would rely on careful reading for those unless such a harness is available.

@@ -2,9 +2,10 @@
  * Checks upload queries and keeps the ranking in SQLite. ParseUpload splits the raw query into
  * exactly seven '&'-separated fields, percent-decodes each and checks it into a RankingEntry.
  * RankingStore::Add then removes duplicates, inserts the row and trims the table to 256 rows in
- * one transaction under the store's mutex. It rebuilds the cached list text through ListText only
- * when the new row survives. List returns that cache without reading the database. Open must
- * succeed before Add or List, and it fills the cache from rows already in the file.
+ * one transaction under the store's mutex. When the new row survives, the new list text is read
+ * before the commit, so a failed read undoes the upload and the cached text stays. List returns
+ * that cache without reading the database. Open must succeed before Add or List; it fills the
+ * cache from rows already in the file and fails when they cannot be read.
  */
 #include "ranking_store.h"
 
@@ -121,24 +122,45 @@
   return "";
 }
 
-// Returns an empty text when the query cannot be prepared, the same as for an empty table. id ASC
-// puts equal scores in insertion order.
-std::string ListText(sqlite3* db) {
-  std::string text;
+namespace {
+
+// Reads the whole list into *text. Returns an empty string on success, else why not; *text is then
+// left as it was, so a list cut short never passes for a complete one. id ASC puts equal scores in
+// insertion order.
+std::string ReadList(sqlite3* db, std::string* text) {
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db,
                          "SELECT score, name, spare, fps, date FROM entries "
                          "ORDER BY score DESC, id ASC LIMIT 256",
                          -1, &st, nullptr) != SQLITE_OK)
-    return text;
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    text += std::to_string(sqlite3_column_int(st, 0)) + ",";
-    text += reinterpret_cast<const char*>(sqlite3_column_text(st, 1)) + std::string(",");
-    text += std::to_string(sqlite3_column_int(st, 2)) + ",";
-    text += std::to_string(sqlite3_column_int(st, 3)) + ",";
-    text += reinterpret_cast<const char*>(sqlite3_column_text(st, 4)) + std::string("\n");
-  }
-  sqlite3_finalize(st);
+    return sqlite3_errmsg(db);
+  std::string rows, why;
+  int step;
+  while ((step = sqlite3_step(st)) == SQLITE_ROW) {
+    // Null when SQLite runs out of memory, which a std::string cannot take.
+    const unsigned char* name = sqlite3_column_text(st, 1);
+    const unsigned char* date = sqlite3_column_text(st, 4);
+    if (!name || !date) break;
+    rows += std::to_string(sqlite3_column_int(st, 0)) + ",";
+    rows += reinterpret_cast<const char*>(name) + std::string(",");
+    rows += std::to_string(sqlite3_column_int(st, 2)) + ",";
+    rows += std::to_string(sqlite3_column_int(st, 3)) + ",";
+    rows += reinterpret_cast<const char*>(date) + std::string("\n");
+  }
+  // Taken before the finalize, while the message still belongs to this statement.
+  if (step != SQLITE_DONE)
+    why = step == SQLITE_ROW ? "the name or date of a row cannot be read" : sqlite3_errmsg(db);
+  sqlite3_finalize(st);
+  if (why.empty()) text->swap(rows);
+  return why;
+}
+
+}  // namespace
+
+// Returns an empty text when the list cannot be read to its end, the same as for an empty table.
+std::string ListText(sqlite3* db) {
+  std::string text;
+  ReadList(db, &text);
   return text;
 }
 
@@ -169,7 +191,11 @@
     return -1;
   }
   // Lets a restarted server serve the stored list at once.
-  list_ = ListText(db_);
+  const std::string why = ReadList(db_, &list_);
+  if (!why.empty()) {
+    *error = "cannot read the stored list: " + why;
+    return -1;
+  }
   return 0;
 }
 
@@ -195,11 +221,18 @@
                      "SELECT 1 FROM entries WHERE score=?1 AND name=?2 AND spare=?3 "
                      "AND fps=?4 AND date=?5",
                      -1, &st, nullptr);
-  sqlite3_bind_int(st, 1, e.score);
-  sqlite3_bind_text(st, 2, e.name.c_str(), -1, SQLITE_TRANSIENT);
-  sqlite3_bind_int(st, 3, e.spare);
-  sqlite3_bind_int(st, 4, e.fps);
-  sqlite3_bind_text(st, 5, e.date.c_str(), -1, SQLITE_TRANSIENT);
+  // A value that could not be bound stays NULL and equals nothing, so the search would miss a
+  // duplicate.
+  const bool bound =
+      sqlite3_bind_int(st, 1, e.score) == SQLITE_OK &&
+      sqlite3_bind_text(st, 2, e.name.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+      sqlite3_bind_int(st, 3, e.spare) == SQLITE_OK &&
+      sqlite3_bind_int(st, 4, e.fps) == SQLITE_OK &&
+      sqlite3_bind_text(st, 5, e.date.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
+  if (!bound) {
+    sqlite3_finalize(st);
+    return rollback(kFailed);
+  }
   const int found = sqlite3_step(st);
   sqlite3_finalize(st);
   // A duplicate matches on all five game fields; the sender and the time are ignored.
@@ -233,14 +266,20 @@
   // last, is deleted, and is reported as kBelowTable.
   sqlite3_prepare_v2(db_, "SELECT 1 FROM entries WHERE id=?1", -1, &st, nullptr);
   sqlite3_bind_int64(st, 1, id);
-  const bool kept = sqlite3_step(st) == SQLITE_ROW;
-  sqlite3_finalize(st);
+  const int placed = sqlite3_step(st);
+  sqlite3_finalize(st);
+  // A failed lookup says nothing about the new row, so it must not pass for kBelowTable.
+  if (placed != SQLITE_ROW && placed != SQLITE_DONE) return rollback(kFailed);
+  const bool kept = placed == SQLITE_ROW;
+  // Read before the commit, while a failure can still undo the upload.
+  std::string text;
+  if (kept && !ReadList(db_, &text).empty()) return rollback(kFailed);
   // Committed even when the new row was trimmed; the table then equals what it was before.
   if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
     return rollback(kFailed);
-  // The table is unchanged, so the cached list stays valid and is not rebuilt.
+  // The table is unchanged, so the cached list stays valid and is not replaced.
   if (!kept) return kBelowTable;
-  list_ = ListText(db_);
+  list_.swap(text);
   return kAdded;
 }
 
